The fixture plan tests mostly count headings and look up a few single lines. A plan with the right headings but a missing match, a repeated match day or a wrong team would largely go unnoticed. The tests should read the written plans back match by match. They should confirm that the match days run in order with nine matches each and, where long names are used, that all eighteen teams play once a day. Two more runs are wanted: the whole season with long names on the printer, and a range typed in ascending order.

The present checks on a written plan treat the file as one long string. In the first-half test they count `". Spieltag am "` and the double rules, expect 17 of each, and then search for the heading of match day 17 and the absence of match day 18. These checks pin down the headings well, but they say very little about what stands below them.

A concrete case shows the gap. Suppose the program writes the heading of match day 9 correctly but puts the matches of match day 8 below it. There are still 17 headings and 17 double rules, match day 17 is found and match day 18 is absent, so these checks pass. The same holds if one match day in the middle loses its last match.

The range test has the same character. It looks for the headings of match days 12 and 30 and makes sure that 11 and 31 do not appear. Its checks on the printed text are about which headings occur, so a jumble of matches between the two ends would not disturb them.

More string searches would be the cheapest answer, but each one covers a single line, and enough of them to cover a season would amount to a copy of the expected file in the test. A full golden file has the same drawback and says nothing about why a difference matters. I prefer to parse the plan into match days and then state the rules of a league schedule, because a failure then names the rule that is broken.

The parser, `readPlan`, can rely on a fixed layout. Plan lines start after seven blanks, the match day number takes two columns, and the two names stand in columns of equal width with `" - "` between them, followed by two blanks and the result. Long names take 20 columns and short labels take 5, so the width is a parameter. I do not search for the hyphen anywhere in the line; it has to be at the expected column, which also checks the alignment.

Lines that fit neither pattern are skipped. That covers the title, the rules, the blank lines and the printer's start sequence. Skipping is safe here because a match line with a broken layout is then missing from its match day, and the count of nine fails. A match before the first heading is ignored as well, since there is no match day to attach it to.

The first check, `expectMatchDays`, compares the number of match days with the range and then walks through them, expecting consecutive numbers and nine matches each. For the faulty plan with a lost match, it finds eight instead of nine, and `SCOPED_TRACE` puts the number of the match day into the message. For a correct first half it sees 1 to 17 and stays silent.

The second check, `expectEveryTeamOnceADay`, collects the names of a match day in a set. Nine matches with 18 different names mean that no team appears twice or plays itself. Across the plan there must again be 18 names in total, so a misspelt name on one match day is caught. The home and guest pairs must also be distinct. With match day 8 printed twice, the first half gives 144 different pairs instead of 153, and the test fails.

I apply the team check to the plans with long names only. Short labels are abbreviations, and whether each of the 18 is unique is a property of the demo data that still has to be checked. Two clubs sharing a label would be no fault of the plan output. The short-name plan therefore gets the order, the count of nine and the known match days, which do not depend on unique labels.

Those known match days tie the plan to facts from elsewhere. `expectDay` takes a number, a date and a result, and expects the date in the heading and at least one match with that result below it. Match day 1 is dated 18.08.2023 and has a 0:4. Match day 14 on 08.12.2023 has a 3:1, and match day 31 on 26.04.2024 has a 0:0. The last two are the values that the single pairing gives for one pair of teams both ways round, so the two functions of R now have to agree on them.

The whole season with long names deserves its own run. Eighteen teams have 18 times 17, or 306, ordered pairs, and 34 match days of nine matches are also 306. Once the pairs are all distinct and the teams are exactly 18, every team must have met every other one at home and away. A half season cannot show this.

The typed range needs a run in ascending order too, because the existing range test enters the larger number first. I choose 14 to 31, since both known matches then lie exactly on the ends. If either end were treated as exclusive, the match day count and one of the two `expectDay` calls would fail. The dialog should show `[X] Spieltag 14  bis 31  ` before printing, in the same form that it uses for other numbers.

Timing needs some care, since a whole season is more output than the plans printed so far. I do not want to read the file while the program may still be writing it. In the new runs I wait until the page feed pop-up has gone, go back to the output menu with `m`, and read the file only when the menu is on screen. The program must have finished printing before it can react to that key. The helper `printPlanAndLeaveDialog` holds this sequence for both runs.

All of this rests on the demo seasons being complete double round-robin schedules, which the known return match supports and which a league season implies. The existing byte-level checks stay in place, because the parser deliberately ignores details such as the rules and the blank lines. The additional headers are all from the standard library, and no helper outside this test is needed.

@@ -1,11 +1,17 @@
 // R's single pairing and fixture plan on a real terminal with the demo seasons: the
 // pairing both ways round and without a result; the plan into the demo's printer
 // file DRUCKER.PRN and into PLAN2023.BL1, set by mouse clicks, and the range entry.
+// The written plans are read back match by match and held against a league's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo_dir.h"
 #include "pty_terminal.h"
@@ -53,6 +59,97 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// printPlan, then back to the output menu. The program takes the "m" only after it has finished
+// printing, so the printer file is complete when this returns.
+void printPlanAndLeaveDialog(PtyTerminal& t) {
+  printPlan(t);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(t.waitForText(13, 27, "[X] Lange Mannschaftsnamen")) << t.screenDump();
+  t.send("m");
+  ASSERT_TRUE(t.waitForText(8, 39, " Ergebnis-Matrix ")) << t.screenDump();
+}
+
+// One match of a written plan. The names keep their padding.
+struct PlanMatch {
+  std::string home;
+  std::string guest;
+  std::string result;
+};
+
+// One match day of a written plan: number and date from the heading, then the matches below it.
+struct PlanDay {
+  int number = 0;
+  std::string date;
+  std::vector<PlanMatch> matches;
+};
+
+// Width of a name column in the plan.
+constexpr std::size_t kLongNames = 20;
+constexpr std::size_t kShortNames = 5;
+
+// Takes a plan apart. Title, rules and blank lines are skipped; a match line with a wrong layout is
+// skipped too and then missing from its match day.
+std::vector<PlanDay> readPlan(const std::string& plan, std::size_t nameWidth) {
+  const std::string heading = ". Spieltag am ";
+  const std::size_t margin = 7;
+  const std::size_t dash = margin + nameWidth;  // " - " between the names
+  const std::size_t result = dash + 3 + nameWidth + 2;
+  std::vector<PlanDay> days;
+  std::size_t from = 0;
+  for (std::size_t to = plan.find("\r\n"); to != std::string::npos; to = plan.find("\r\n", from)) {
+    const std::string line = plan.substr(from, to - from);
+    from = to + 2;
+    if (line.find(heading) == margin + 2) {
+      days.push_back({std::stoi(line.substr(margin, 2)), line.substr(margin + 2 + heading.size()), {}});
+    } else if (!days.empty() && line.size() > result && line.compare(dash, 3, " - ") == 0) {
+      days.back().matches.push_back(
+          {line.substr(margin, nameWidth), line.substr(dash + 3, nameWidth), line.substr(result)});
+    }
+  }
+  return days;
+}
+
+// The plan holds the match days `first` to `last` in order, with nine matches each.
+void expectMatchDays(const std::vector<PlanDay>& days, int first, int last) {
+  EXPECT_EQ(days.size(), static_cast<std::size_t>(last - first + 1));
+  int number = first;
+  for (const PlanDay& day : days) {
+    SCOPED_TRACE("match day " + std::to_string(number));
+    EXPECT_EQ(day.number, number);
+    EXPECT_EQ(day.matches.size(), 9u);
+    ++number;
+  }
+}
+
+// For long names: the same eighteen teams play on each match day, each of them once, and no pairing
+// comes twice with the same home team.
+void expectEveryTeamOnceADay(const std::vector<PlanDay>& days) {
+  std::set<std::string> allTeams;
+  std::set<std::pair<std::string, std::string>> pairings;
+  for (const PlanDay& day : days) {
+    std::set<std::string> teams;
+    for (const PlanMatch& m : day.matches) {
+      teams.insert(m.home);
+      teams.insert(m.guest);
+      pairings.emplace(m.home, m.guest);
+    }
+    EXPECT_EQ(teams.size(), 18u) << "match day " << day.number;
+    allTeams.insert(teams.begin(), teams.end());
+  }
+  EXPECT_EQ(allTeams.size(), 18u);
+  EXPECT_EQ(pairings.size(), days.size() * 9);
+}
+
+// Match day `number` has `date` in its heading, and one of its matches ended `result`.
+void expectDay(const std::vector<PlanDay>& days, int number, const std::string& date, const std::string& result) {
+  const auto day = std::find_if(days.begin(), days.end(), [&](const PlanDay& d) { return d.number == number; });
+  ASSERT_TRUE(day != days.end()) << "match day " << number << " is missing";
+  EXPECT_EQ(day->date, date);
+  EXPECT_TRUE(std::any_of(day->matches.begin(), day->matches.end(),
+                          [&](const PlanMatch& m) { return m.result == result; }))
+      << "no " << result << " on match day " << number;
 }
 
 TEST(E2ePairing, HomeThenGuestShowsMatchDayDateAndResultBothWaysRound) {
@@ -139,6 +236,10 @@
   EXPECT_EQ(occurrences(printed, ". Spieltag am "), 17);
   EXPECT_NE(printed.find("\r\n       17. Spieltag am "), std::string::npos);
   EXPECT_EQ(printed.find("18. Spieltag"), std::string::npos);
+  const std::vector<PlanDay> days = readPlan(printed, kLongNames);
+  expectMatchDays(days, 1, 17);
+  expectEveryTeamOnceADay(days);
+  expectDay(days, 14, "08.12.2023", "3:1");  // as the single pairing shows it
   // One-digit numbers get a leading blank, so the heading is 26 characters long and the rule below
   // it has the same length.
   EXPECT_NE(printed.find("\r\n        1. Spieltag am 18.08.2023\r\n       " + std::string(26, '\xC4') +
@@ -183,6 +284,11 @@
   EXPECT_NE(plan.find("\r\n       SVW\xFF\xFF - FCB\xFF\xFF  0:4\r\n       " + std::string(50, '\xC4') + "\r\n"),
             std::string::npos);
   EXPECT_NE(plan.find("\r\n       34. Spieltag am "), std::string::npos);
+  const std::vector<PlanDay> days = readPlan(plan, kShortNames);
+  expectMatchDays(days, 1, 34);
+  expectDay(days, 1, "18.08.2023", "0:4");
+  expectDay(days, 14, "08.12.2023", "3:1");
+  expectDay(days, 31, "26.04.2024", "0:0");
   EXPECT_EQ(plan.substr(plan.size() - 4), "\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "DRUCKER.PRN"));
   t.send(" ");
@@ -190,6 +296,24 @@
   ASSERT_TRUE(t.waitForText(14, 27, "[X] Trennlinien")) << t.screenDump();
   t.send(keys::Esc);
   ASSERT_TRUE(t.waitForText(8, 39, " Ergebnis-Matrix ")) << t.screenDump();
+  leaveFromOutputMenu(t);
+}
+
+TEST(E2ePlan, TheWholeSeasonOnThePrinterHasEveryPairingBothWaysRound) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  PtyTerminal t;
+  toPlanDialog(t, dir);
+  t.send(keys::mouseClick(7, 28));
+  ASSERT_TRUE(t.waitForText(7, 27, "[X]")) << t.screenDump();
+  printPlanAndLeaveDialog(t);
+  const std::vector<PlanDay> days = readPlan(slurp(dir.path / "DRUCKER.PRN"), kLongNames);
+  expectMatchDays(days, 1, 34);
+  // 34 * 9 different pairings of eighteen teams are all 18 * 17 that there are.
+  expectEveryTeamOnceADay(days);
+  expectDay(days, 1, "18.08.2023", "0:4");
+  expectDay(days, 14, "08.12.2023", "3:1");
+  expectDay(days, 31, "26.04.2024", "0:0");
   leaveFromOutputMenu(t);
 }
 
@@ -228,6 +352,11 @@
   EXPECT_NE(printed.find("\r\n       30. Spieltag am "), std::string::npos);
   EXPECT_EQ(printed.find("11. Spieltag"), std::string::npos);
   EXPECT_EQ(printed.find("31. Spieltag"), std::string::npos);
+  // Exchanged numbers still give the match days in ascending order.
+  const std::vector<PlanDay> days = readPlan(printed, kLongNames);
+  expectMatchDays(days, 12, 30);
+  expectEveryTeamOnceADay(days);
+  expectDay(days, 14, "08.12.2023", "3:1");
 
   // Cancelling the first number leaves range 4 marked without numbers.
   t.send(keys::mouseClick(10, 28));
@@ -247,5 +376,28 @@
   leaveFromOutputMenu(t);
 }
 
+TEST(E2ePlan, ARangeTypedInOrderPrintsBothEndsAndTheMatchDaysBetween) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  PtyTerminal t;
+  toPlanDialog(t, dir);
+  t.send(keys::mouseClick(10, 28));
+  ASSERT_TRUE(t.waitForText(10, 40, "_")) << t.screenDump();
+  t.send("14");
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitForText(10, 48, "_")) << t.screenDump();
+  t.send("31");
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitForText(10, 27, "[X] Spieltag 14  bis 31  ")) << t.screenDump();
+  printPlanAndLeaveDialog(t);
+  const std::vector<PlanDay> days = readPlan(slurp(dir.path / "DRUCKER.PRN"), kLongNames);
+  expectMatchDays(days, 14, 31);
+  expectEveryTeamOnceADay(days);
+  // The two ends are the match days that the single pairing shows for one pair of teams.
+  expectDay(days, 14, "08.12.2023", "3:1");
+  expectDay(days, 31, "26.04.2024", "0:0");
+  leaveFromOutputMenu(t);
+}
+
 }  // namespace
 }  // namespace tabulon::e2e
